SaveManager remembers what the last load found of a file so that the next save can act on it, but the two can drift apart. The game saves on a worker while the frame loop may load. A save that lands inside a load of the same file can replace a damaged file without keeping it, or leave a good new file marked as damaged. A failed write also leaves a damaged file only under its second name. A load and a save of the same file should not overlap, a failed write should leave the damaged file in place, and the log should claim a kept file only when there is one.

The table found_ is only useful if an entry describes the file that lies under that path when a save consults it. At present the mutex foundMutex_ protects the map itself, but not the relation between the map and the disk. Load erases the entry, releases the mutex, reads and decodes the file, and only afterwards is a new finding noted. Save likewise calls KeepDamaged, which takes and releases the mutex, and then writes with no lock at all.

The header says that the game saves records on its worker while the frame loop may load, so this overlap can occur in normal use. Suppose the file "/reversi.dat" is damaged and the frame loop is in Load, after ReadFileBounded but before the finding is noted. The worker now saves. KeepDamaged finds no entry and returns true, and WriteFileAtomically replaces the damaged file without keeping a copy. The load then finishes and marks the path as DAMAGED, although the file there is now the good one.

The following save makes it worse. KeepDamaged sees the DAMAGED entry and renames the good file to the name with DAMAGED_SUFFIX. With the new lines the worker waits until the load has noted its finding. The save then finds the entry, moves the damaged file aside, writes the new one and clears the entry, so the save after that has nothing to move.

Erasing the entry at the start of Load has a second effect. A file that was found unreadable must not be overwritten, and SaveRefusal reports that state. During a repeated load the entry is briefly absent, so a save in that interval is not refused. I therefore want Load to drop the old entry only when it knows the file is missing or has decoded it. In the other outcomes the new finding replaces the old one directly.

There is also a gap without any threads. KeepDamaged renames the damaged file and erases the entry before the write has been tried. Take "/option.dat" with damaged content and a full disk. The rename succeeds, WriteFileAtomically returns an error, and Save returns false. Now there is no file under the normal name, so the next load takes the MISSING branch, which by its own comment writes no log line. The damage has turned into an ordinary first start.

With the new lines the same input ends differently. Save logs the write error as before, renames the kept file back and leaves the DAMAGED entry in the table. Save still returns false. A later load meets the damaged content again and reports it, and a later save in the same run tries the move again.

The simplest way to stop the overlap would be to hold foundMutex_ during the whole of Load and Save. I decide against it, because Damaged takes the same non-recursive mutex, and because one slow flush of the records file would then hold up a load of the options file. A lock per path is enough, since an entry concerns exactly one path.

That lock has to live in this file, because the class declaration does not change. FileTurn keeps a process-wide table of the paths in use, with the owning thread and a depth for each. An entry exists only while somebody holds that path, so the table does not grow with the number of folders a test run uses. A condition variable wakes the waiting threads when an entry goes away.

FileTurn must be re-entrant for its owner. LoadKind reads with Load and then checks the kind of record, and a file of the wrong kind is probably marked through Damaged after Load has returned. LoadKind therefore has to keep the path across both steps, while Load, which is public, must also take it when it is called directly. The depth counter lets the inner FileTurn end without releasing the outer one.

KeepDamaged needs to tell Save whether it has moved a file, but its bool result already means that the save may go on. I let the entry carry that information. After a successful rename the entry stays, and when the file has gone KeepDamaged removes it. Save refuses an unreadable file before it gets this far, so an entry that is still there after a failed write means a damaged file moved by this very save.

The ENOENT case matters more once files can move back. The present code treats it like a successful rename and logs that the damaged file is kept, although nothing was moved. An older file may still lie under the suffixed name from an earlier incident, and putting that one back would be wrong. In the new code this case clears the entry and logs an Info line saying that there is nothing to keep, and the save goes on as today.

PutBack also has to be careful about its target, because rename replaces whatever it finds there. The contract of WriteFileAtomically says that the path is untouched on failure, but I do not want to risk a new file if a late step fails after all. PutBack therefore renames only when symlink_status says not_found. Otherwise the kept file stays where it is, Save logs the reason and the entry is cleared, because the damaged file no longer has its normal name.

What callers can notice is small. The signatures and the existing texts for a refused save, a failed write and a successful move stay as they are. A load may now wait for a save of the same path, including its flush, where earlier it could read the old file at once. I accept that, because a finding that describes a replaced file is worse than a short wait. The lock order is always FileTurn first and foundMutex_ second, and KeepDamaged no longer holds foundMutex_ during the rename.

Tests should pin down that a damaged file is under the suffixed name after a successful save, and that a second save does not replace that kept file. Another test can delete the damaged file between load and save and check that the save succeeds without a line about a kept file. For the failed write, a file size limit on the process could make the write fail after the rename, and the test would then expect the damaged bytes under the normal name. A threaded test with loads and saves of one path can check that no good file ends up under the suffix.

@@ -3,15 +3,21 @@
  * a later save can act on it. Each typed load goes through LoadKind, which reads with Load and
  * checks the kind of record; the typed method then supplies defaults, migrates or clamps. Save
  * checks for a refusal, makes sure the folder exists, encodes the record, moves a damaged file
- * aside and only then writes. One mutex guards the table of findings.
+ * aside and only then writes; when that write fails, the damaged file goes back to its own name.
+ * A load and a save of the same file take turns (FileTurn), so no save falls between the reading of
+ * a file and the note of what was found. One mutex guards the table of findings.
  */
 #include "data/save_manager.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "data/file_io.h"
 #include "data/nrbf.h"
@@ -23,6 +29,71 @@
 // would break these names and the LoadKind calls.
 const char* KindName(std::size_t index) {
   return index == 0 ? "an options record" : index == 1 ? "a records record" : "a points total";
+}
+
+// The right to work on one file. While a FileTurn for a path lives, other threads that ask for the
+// same path wait; those that ask for another path go on. The thread that has the turn may take it
+// again, because LoadKind holds it around Load, which also takes it for itself.
+//
+// Lock order: a FileTurn first, then SaveManager's mutex, never the other way round.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::string& path) {
+    Table& table = Turns();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(table.mutex);
+    table.released.wait(lock, [&] {
+      const auto it = table.holders.find(path);
+      return it == table.holders.end() || it->second.thread == self;
+    });
+    holder_ = table.holders.try_emplace(path, Holder{self, 0}).first;
+    ++holder_->second.depth;
+  }
+
+  ~FileTurn() {
+    Table& table = Turns();
+    {
+      const std::lock_guard lock(table.mutex);
+      if (--holder_->second.depth > 0) return;
+      table.holders.erase(holder_);
+    }
+    // All of them, because the waiting threads may be after different paths.
+    table.released.notify_all();
+  }
+
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  struct Holder {
+    std::thread::id thread;
+    int depth;
+  };
+  // Holds only the paths in use at the moment.
+  struct Table {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<std::string, Holder> holders;
+  };
+
+  static Table& Turns() {
+    static Table table;
+    return table;
+  }
+
+  std::map<std::string, Holder>::iterator holder_;
+};
+
+// Moves a kept damaged file back to its own name; empty on success, else why it stays where it is.
+// rename would replace whatever is at `path`, so it is tried only when nothing is there.
+std::string PutBack(const std::string& kept, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type there = std::filesystem::symlink_status(path, ec).type();
+  if (there != std::filesystem::file_type::not_found) {
+    return ec ? ec.message() : std::string("there is another file under its own name");
+  }
+  if (::rename(kept.c_str(), path.c_str()) != 0) return std::strerror(errno);
+  return {};
 }
 
 // Brings a value into [low, high]; true when it had to.
@@ -53,6 +124,9 @@
 
 bool SaveManager::Save(std::string_view filename, const SaveRoot& data) {
   const std::string path = PathOf(filename);
+  // Held to the end: a load of this file either has noted its finding by now or starts after the
+  // write.
+  const FileTurn turn(path);
   // Checked before any disk work, so a refused save touches neither the folder nor the file.
   if (const std::string refusal = SaveRefusal(filename); !refusal.empty()) {
     log_->Error("SaveManager.Save: " + path + " not saved: " + refusal);
@@ -79,11 +153,31 @@
   }
   if (!KeepDamaged(path)) return false;
   const std::string error = WriteFileAtomically(path, encoded.bytes);
-  if (!error.empty()) {
-    log_->Error("SaveManager.Save: " + path + " not saved: " + error);
+  if (error.empty()) {
+    // Without this the next save would move the good new file over the kept damaged one.
+    const std::lock_guard lock(foundMutex_);
+    found_.erase(path);
+    return true;
+  }
+  log_->Error("SaveManager.Save: " + path + " not saved: " + error);
+  {
+    // An unreadable file was refused above, and KeepDamaged drops the entry of a file that has
+    // gone. An entry that is still here means a damaged file that this save has moved aside.
+    const std::lock_guard lock(foundMutex_);
+    if (!found_.contains(path)) return false;
+  }
+  const std::string kept = path + DAMAGED_SUFFIX;
+  const std::string problem = PutBack(kept, path);
+  if (problem.empty()) {
+    // The entry stays with the file, so the next save moves it aside again.
+    log_->Warning("SaveManager.Save: the damaged " + path + " is back under its own name");
     return false;
   }
-  return true;
+  log_->Warning("SaveManager.Save: the damaged file stays as " + kept + ": " + problem);
+  // The damaged file no longer has its own name, so the entry would be about another file.
+  const std::lock_guard lock(foundMutex_);
+  found_.erase(path);
+  return false;
 }
 
 std::string SaveManager::SaveRefusal(std::string_view filename) const {
@@ -96,21 +190,31 @@
 }
 
 bool SaveManager::KeepDamaged(const std::string& path) {
+  {
+    const std::lock_guard lock(foundMutex_);
+    const auto it = found_.find(path);
+    if (it == found_.end() || it->second.found != Found::DAMAGED) return true;
+  }
+  // The mutex is free during the rename. Save has the turn for this path, so the entry cannot
+  // change meanwhile, and SaveRefusal does not wait for the disk.
+  const std::string kept = path + DAMAGED_SUFFIX;
+  if (::rename(path.c_str(), kept.c_str()) == 0) {
+    // The entry stays for now: it tells Save that there is a file to put back if the write fails.
+    log_->Warning("SaveManager.Save: the damaged " + path + " is kept as " + kept);
+    return true;
+  }
+  const int problem = errno;
+  if (problem != ENOENT) {
+    // The save stops and the entry stays, so the next save tries the move again.
+    log_->Error("SaveManager.Save: " + path + " not saved: cannot keep the damaged file as " +
+                kept + ": " + std::strerror(problem));
+    return false;
+  }
+  // The file has gone since the load, so there is nothing to keep and the save goes on. Without
+  // the entry, Save does not take an older kept file for the one of this save.
+  log_->Info("SaveManager.Save: the damaged " + path + " has gone; there is nothing to keep");
   const std::lock_guard lock(foundMutex_);
-  const auto it = found_.find(path);
-  if (it == found_.end() || it->second.found != Found::DAMAGED) return true;
-  const std::string kept = path + DAMAGED_SUFFIX;
-  // ENOENT means the file has gone since the load, so there is nothing to keep and the save goes
-  // on. After any other error the save stops and the entry stays, so the next save tries the move
-  // again.
-  if (::rename(path.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
-    log_->Error("SaveManager.Save: " + path + " not saved: cannot keep the damaged file as " +
-                kept + ": " + std::strerror(errno));
-    return false;
-  }
-  log_->Warning("SaveManager.Save: the damaged " + path + " is kept as " + kept);
-  // Without this the next save would move the good new file over the kept damaged one.
-  found_.erase(it);
+  found_.erase(path);
   return true;
 }
 
@@ -128,15 +232,18 @@
 }
 
 std::optional<SaveRoot> SaveManager::Load(const std::string& path, LoadReport* report) {
-  {
-    // Forgets the earlier finding, so a file repaired since then is neither refused nor moved
-    // aside. The lock ends with this block because Damaged takes the same non-recursive mutex
-    // further down.
+  // Held until the finding is noted, so no save replaces the file between the two.
+  const FileTurn turn(path);
+  // Forgets the earlier finding, so a file repaired since then is neither refused nor moved aside.
+  // Called only when this load has found the file missing or sound; until then SaveRefusal goes by
+  // the earlier finding, and a new finding simply replaces it.
+  const auto forget = [&] {
     const std::lock_guard lock(foundMutex_);
     found_.erase(path);
-  }
+  };
   const FileBytes file = ReadFileBounded(path, nrbf::MAX_FILE_BYTES);
   if (file.failure == FileBytes::Failure::MISSING) {
+    forget();
     if (report) report->status = LoadReport::Status::MISSING;
     return std::nullopt;  // a missing file is no failure: no log line
   }
@@ -161,6 +268,7 @@
   if (!file) return damaged(file.error);
   nrbf::Decoded decoded = nrbf::Decode(*file.bytes);
   if (!decoded) return damaged(decoded.error);
+  forget();
   for (const std::string& note : decoded.notes) {
     log_->Info("SaveManager.Load: " + path + ": " + note);
   }
@@ -182,6 +290,9 @@
   LoadReport& r = report ? *report : local;
   r = LoadReport{};
   r.path = PathOf(filename);
+  // Load takes this turn too, but gives it up on return. Holding it here as well keeps a save from
+  // replacing the file before its kind has been checked.
+  const FileTurn turn(r.path);
   std::optional<SaveRoot> root = Load(r.path, &r);
   if (!root) {
     // a missing file: the defaults, no log line
